Report scripts can change a memo's bold, italic, underline or strike-out only by computing the whole `Font.Style` number, so the author must know the bit values and keep the other styles intact. Let scripts read and set each of these as a yes/no property: `Font.Bold`, `Font.Italic`, `Font.Underline` and `Font.StrikeOut`. The property table and stored templates should stay as they are.

The memo's field table gives scripts the font style as one whole number: the getter returns `Font.Style` as a `qint64`, and the setter replaces all of it with `quint16(wholeOf(x))`. A script that only wants bold therefore has to read the number, combine it with the right bit and write the result back. The bits are `fsItalic` 1, `fsBold` 2, `fsUnderline` 4 and `fsStrikeOut` 8, and a report author has no reason to know them.

The obvious arithmetic also goes wrong. Take an underlined memo, whose style is 4. A script that writes `Font.Style + 2` gets 6, which is underline and bold. If the same script runs again on the same memo, it gets 8, which is strike-out alone. With a boolean `Font.Bold`, writing true gives 6 the first time and 6 again the second time, and writing false then gives 4. Starting from 3, bold and italic, writing false to `Font.Bold` leaves 1, so the italic survives.

I want four entries that differ only in their name and bit. `flagField` looks like the natural model, but its `FlagBit` kind refers to the view's `Flags`, not to the font. A `Boolean` entry with its own getter and setter fits instead. `ViewField` holds plain function pointers, so a lambda cannot capture the bit. Making the bit a template parameter of a small helper solves that without writing four pairs of nearly identical lambdas. The setter ORs the bit in or masks it out, so any other bit of the style word is kept, including bits outside the four named ones.

The entries must not create a second place where the style is stored. They have no `key`, so the text form has nothing to write or read for them, and the object record is not involved because the `Font.Style` member remains the only storage. I also leave `listed` at its default of false, because `Font.Style` is already a listed entry and a designer would otherwise show the same information twice. Scripts can still use the names, since `ViewField` decides that from `name`, `byName` and the presence of a getter or setter. Names are matched ignoring case, as for the other fields. Until now, reading `Font.Bold` through the table gives null and writing it is refused, so existing uses of `Font.Style` are unaffected.

The setter relies on `truthOf`, which expects the `FieldValue` to hold a `bool`. The table probably converts the script's value for a `Boolean` field before calling the setter, but that still has to be checked. A test should write true twice and then false to each of the four names, starting from a style with another bit set, and compare `Font.Style` after every step. It should also read each name back, and confirm that the memo's property table has no new rows and that its text form has no new keys.

@@ -35,6 +35,22 @@
 TfrMemoView& memoOf(TfrView& v)
 {
     return static_cast<TfrMemoView&>(v);
+}
+
+// One style bit of the memo's font, a boolean to scripts: writing it leaves the other bits as they
+// are. `Font.Style` is what is stored and listed, so the entry has no key and is not listed.
+template <quint16 Bit>
+ViewField fontStyleField(const char* name)
+{
+    return ViewField{.name = name,
+        .kind = FieldKind::Boolean,
+        .get = [](const TfrView& v) -> FieldValue { return (memoOf(v).Font.Style & Bit) != 0; },
+        .set =
+            [](TfrView& v, const FieldValue& x) {
+                TfrMemoView& memo = memoOf(v);
+                const int others = memo.Font.Style & ~Bit;
+                memo.Font.Style = static_cast<quint16>(truthOf(x) ? others | Bit : others);
+            }};
 }
 
 quint16 defaultCharset()
@@ -110,6 +126,11 @@
                 .get = [](const V& v) -> F { return qint64(memoOf(v).Font.Style); },
                 .set = [](V& v, const F& x) { memoOf(v).Font.Style = quint16(wholeOf(x)); },
                 .listed = true},
+            // The bits of `Font.Style` one by one, for scripts.
+            fontStyleField<fsBold>("Font.Bold"),
+            fontStyleField<fsItalic>("Font.Italic"),
+            fontStyleField<fsUnderline>("Font.Underline"),
+            fontStyleField<fsStrikeOut>("Font.StrikeOut"),
             {.name = "Font.Color",
                 .key = "font.color",
                 .kind = K::Colour,
